The tests for `lumivale-cli import` do not run the same scenery file through the command twice, although a user can easily do that. Please cover a repeated import, both with and without `--update-existing`. The second run should report no new areas, and the listed library should be the same as after the first run. Otherwise duplicated or shifted sceneries could go unnoticed.

The slots for `import` cover the library as listed before and after an import, another file, and a missing file. None of their names points to a repeated import, and `importOfMissingFileChangesNothing` passes a path that does not exist. A second import of the same file differs from the first because its new area is already in the saved library. If the command then failed to recognise that area, it would add it again or report a wrong count, and these tests would probably not notice.

I give the repeated import a slot of its own, `importOfSameFileAgain`, with a `_data` slot for the two ways of calling the command. I could instead append a second run to `importOtherFile`, but its final check is about a scenery that the file does not name. A failure in an extra step there would be harder to tell apart from a failure of the first import. The new slot builds its own `Demo`, because importing saves the library and the shared read-only copy must not change.

The file I write holds two areas. Paris is switched off and moved, and I expect the demo to know it already; Brand New Field is new. Suppose `areaCount(1)` is 10. After the first import the list must hold 11 sceneries, and the test checks this before it goes on. That check confirms that exactly one area was added, and it also stops an empty array from a failed `runJson` from passing as a valid reference. The second run must then print ": 11 sceneries before, 11 after, 0 new areas." A program that added Brand New Field again would report 12 after and 1 new area, so the comparison of the message would fail. Today no slot declared for `import` is named for that second run.

The count alone is not enough, because a second run could keep 11 sceneries and still change their order or values. I therefore compare the complete JSON array from after the second import with the one from after the first. Both arrays come from a separate `list` process that reads a library already saved by an import, so differences between an unsaved and a saved library should not matter here. Without options, the second import has to leave the stored values of Paris alone. With `--update-existing`, it applies the same values again, which should also give the same list.

I pass the file as a host path through `demo.fs.toHost`, since the form of the path is not what this test is about. Both runs use the same argument list, so the saved library is the only difference between them. The program itself needs no change, and I expect both rows to pass as it stands. What the test should pin down is the exit code of both imports, the size after the first, the message of the second and the equality of the two lists.

@@ -314,6 +314,8 @@
     void importThenListShowsTheSame();
     void importOtherFile_data();
     void importOtherFile();
+    void importOfSameFileAgain_data();
+    void importOfSameFileAgain();
     void importOfMissingFileChangesNothing();
     void writeCfgOfCurrent_data();
     void writeCfgOfCurrent();
@@ -571,6 +573,41 @@
     QVERIFY(byTitle.value(QStringLiteral("London")).value(QStringLiteral("active")).toBool());
 }
 
+void TestCliLibrary::importOfSameFileAgain_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no options") << QStringList{};
+    QTest::newRow("--update-existing") << QStringList{QStringLiteral("--update-existing")};
+}
+
+void TestCliLibrary::importOfSameFileAgain()
+{
+    QFETCH(QStringList, options);
+    const Demo demo;
+    // A known area, switched off and moved, and one new area.
+    const QString file = DemoInstallation::downloadsFolder() + QStringLiteral("\\again.cfg");
+    demo.fs.writeLines(file, {QStringLiteral("[Area.001]"), QStringLiteral("Title=Paris"),
+                              QStringLiteral("Active=FALSE"), QStringLiteral("Local=Moved\\Paris"), QString(),
+                              QStringLiteral("[Area.002]"), QStringLiteral("Title=Brand New Field"),
+                              QStringLiteral("Active=TRUE"), QStringLiteral("Local=Addon Scenery\\New")});
+    const QStringList arguments = QStringList{QStringLiteral("import"), demo.fs.toHost(file)} + options;
+    const QStringList listArguments{QStringLiteral("list"), QStringLiteral("--json")};
+
+    const Result first = demo.run(arguments);
+    QVERIFY2(first.code == 0, qPrintable(first.err));
+    const QJsonArray once = demo.runJson(listArguments);
+    const int n = demo.areaCount(1) + 1;
+    QCOMPARE(int(once.size()), n);
+
+    // The saved library now holds the new area too, so the second run finds nothing to add.
+    const Result second = demo.run(arguments);
+    QVERIFY2(second.code == 0, qPrintable(second.err));
+    QVERIFY2(QString::fromUtf8(second.out)
+                 .contains(QStringLiteral(": %1 sceneries before, %1 after, 0 new areas.").arg(n)),
+             second.out.constData());
+    QCOMPARE(demo.runJson(listArguments), once);
+}
+
 void TestCliLibrary::importOfMissingFileChangesNothing()
 {
     const Demo demo;
